When the path given to AtomicFile::write is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old contents. People who keep their settings in another folder and link to them lose that link on the first save. Please make write replace the file at the end of the link and leave the link in place, creating that file if it is missing. Links that loop, or that end at something other than a regular file, should give an error. removeLeftovers should clean up beside the linked file as well as beside the path.

The cause lies in how write uses path. It builds the temporary name from path, creates that file with mkostemp, and finally calls rename from the temporary name to path. On POSIX, rename does not follow a symbolic link in its last component: it replaces the link itself. The write therefore succeeds and returns no error, yet the link is gone and the file it pointed to is stale.

Take path as /home/u/.config/app.conf, a link whose text is ../dotfiles/app.conf. Today the temporary file is /home/u/.config/app.conf.tmp- plus six letters, and the rename turns /home/u/.config/app.conf into a regular file, while /home/u/dotfiles/app.conf keeps the old contents. With the links resolved first, the file to replace is /home/u/.config/../dotfiles/app.conf. The temporary file is created in that folder, the rename lands there, and the link still reads ../dotfiles/app.conf. For a path that is not a link, the resolved string equals path, so the names handed to mkostemp and rename are the same as now.

Opening the linked file and writing into it would also keep the link, but it would give up the whole point of this namespace: a crash could leave half a file. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because the two folders may be on different file systems and rename then fails with EXDEV. So the resolved path has to drive all three values in write: the folder, the temporary name and the rename target.

I considered std::filesystem::canonical and weakly_canonical for the resolution. canonical fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable first-run setup. weakly_canonical would also rewrite ordinary paths, which changes strings that need no change. A short loop over symlink_status and read_symlink touches only the last component. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is what the path operator / already does. I leave .. unnormalised, because collapsing it as text gives the wrong folder when a parent is itself a link.

The loop needs a bound, since a link can point to itself. I allow 40 links in a row, the limit Linux uses, and return too_many_symbolic_link_levels beyond that. Today such a looping link is simply overwritten, so this is a visible change, but there is no file at the end of it to replace. The error comes back before any temporary file exists, so the link is untouched.

A link may also end at a folder or a device such as /dev/null. Renaming over a device would replace the device node if the process had the rights, which nobody wants from saving a file. After at least one link has been followed, anything that exists and is not a regular file gives invalid_argument. I restrict this check to paths reached through a link, so a path that is not a link goes to mkostemp and rename as before. If symlink_status cannot tell what is there, the path is returned as it stands and mkostemp reports the actual reason.

One more consequence is that a link into a folder where the program may not create files now makes write fail, where it used to succeed by replacing the link. I think the error is right: silently cutting the link is the very problem here, and falling back to it would bring that problem back in a case that is hard to notice.

removeLeftovers has to follow, because a killed write now leaves its temporary file beside the linked file. It should still clean beside path too, since the link may have been made after an interrupted write. I move the existing directory loop into a helper that takes one path and call it for path, then for the resolved path when it differs. If resolution fails, the second call is skipped, which suits a function that reports no errors. Both the settings code and the window frame code call removeLeftovers with the path alone, so they need no change.

Tests should write through a relative link and check that the link remains and the linked file has the new contents. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself, and a link to a folder, the last two expecting an error with the link intact. For cleanup, a file such as app.conf.tmp-abcdef should disappear both beside the link and beside its target, while a differently named file stays.

@@ -10,7 +10,8 @@
 namespace vantora::AtomicFile {
 namespace {
 
-// A temporary file is named path + ".tmp-" + six letters that mkostemp picks.
+// A temporary file is named after the file that it will replace: the path of
+// that file + ".tmp-" + six letters that mkostemp picks.
 constexpr std::string_view temporaryInfix = ".tmp-";
 constexpr std::string_view uniqueLetters = "XXXXXX";
 
@@ -21,9 +22,46 @@
     return folder.empty() ? "." : folder;
 }
 
+// The file that a write to path replaces: path itself or, when path is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+// A rename over the link would replace the link and leave that file as it was.
+std::expected<std::string, std::error_code> resolveLinks(const std::string& path) {
+    constexpr int maxLinks = 40;  // as many in a row as Linux follows
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // Never put a regular file in the place of a linked folder or device.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+            return target.string();
+        }
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) return std::unexpected(error);
+        // A relative link starts at its own folder; an absolute one replaces all.
+        target = target.parent_path() / next;
+    }
+    return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 bool isTemporaryOf(const std::string& name, const std::string& fileName) {
     const std::string prefix = fileName + std::string(temporaryInfix);
     return name.size() == prefix.size() + uniqueLetters.size() && name.starts_with(prefix);
+}
+
+void removeTemporariesOf(const std::string& path) {
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folderOf(path), error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
+        std::error_code ignored;
+        if (isTemporaryOf(entry.path().filename().string(), fileName) &&
+            std::filesystem::is_regular_file(entry.symlink_status(ignored))) {
+            std::filesystem::remove(entry.path(), ignored);
+        }
+    }
 }
 
 bool writeAll(int fd, std::string_view contents) {
@@ -49,8 +87,10 @@
 }  // namespace
 
 std::expected<void, std::error_code> write(const std::string& path, std::string_view contents, unsigned mode) {
-    const std::string folder = folderOf(path);
-    std::string temporary = path + std::string(temporaryInfix) + std::string(uniqueLetters);
+    const auto target = resolveLinks(path);
+    if (!target) return std::unexpected(target.error());
+    const std::string folder = folderOf(*target);
+    std::string temporary = *target + std::string(temporaryInfix) + std::string(uniqueLetters);
     // mkostemp makes the file 0600.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(lastError());
@@ -59,7 +99,7 @@
     const bool flushed = modeSet && writeAll(fd, contents) && ::fsync(fd) == 0;
     std::error_code error = flushed ? std::error_code{} : lastError();
     if (::close(fd) != 0 && !error) error = lastError();
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
+    if (!error && ::rename(temporary.c_str(), target->c_str()) != 0) error = lastError();
     if (error) {
         ::unlink(temporary.c_str());
         return std::unexpected(error);
@@ -69,17 +109,11 @@
 }
 
 void removeLeftovers(const std::string& path) {
-    const std::string fileName = std::filesystem::path(path).filename().string();
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folderOf(path), error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const auto& entry = *entries;
-        std::error_code ignored;
-        if (isTemporaryOf(entry.path().filename().string(), fileName) &&
-            std::filesystem::is_regular_file(entry.symlink_status(ignored))) {
-            std::filesystem::remove(entry.path(), ignored);
-        }
-    }
+    // Look beside path even when it is a link: it may have become one only
+    // after the write that was killed.
+    removeTemporariesOf(path);
+    const auto target = resolveLinks(path);
+    if (target && *target != path) removeTemporariesOf(*target);
 }
 
 }  // namespace vantora::AtomicFile
